When a check in the weather tests fails, the message says too little to find the cause. The snow checks and the radar hand-over checks report only the two compared values, and a turbulence row reports only its note and the final level.

Failures in the rain and snow test, the two radar hand-over tests and the turbulence level table should show the state behind the value: the aircraft's position and weather, what the radar was given, or how the turbulence level developed. Expected values and tolerances stay as they are, and passing runs stay quiet.

Most of the checks I am concerned with compare one byte of a block with a number. When `EXPECT_EQ(+env->snowLevel, 2)` fails, GoogleTest prints the expression, the value found and the value wanted. That level depends on where the aircraft is, how warm the air is, what the host says about cloud and what the observation contained. None of these inputs appears in the message, so the next step is always a debugger or a temporary print.

The rain and snow test is uneven in this respect. The two checks inside the loop add the row's height and temperature, which identify the row but say nothing about the other levels. The three checks after the loop add nothing. One of them relies on a comment saying that the aircraft is still at 4500 ft, and a comment does not reach the test log.

The two radar tests have the same problem with a different block. The station test makes a series of separate checks on `wxr`, and each one reports only its own field. If `obs_layer_count` is 0, the layer checks after it fail too, and the log is a list of unrelated numbers. I would rather see the whole answer once: the ident asked for, the ident given, the handshake bytes and the layers.

The turbulence table has a problem of its own. It runs 3000 packets and looks only at the level at the end. A wrong final level can mean that the smoothing has become slower and the value is still moving, or that it settled long ago in the wrong place. These are different faults, and the present message cannot separate them.

I therefore want two descriptions in the fixture, one for the aircraft and one for the radar. `AircraftWeather` gives the altitude, the ground elevation, the temperature, the host's cloud and precipitation state as the connector holds it, and the six level bytes of the environmental data. It also gives `InCloudTurbulence()`, because a turbulence level inside a cloud presumably depends on that value. `RadarAnswer` gives the request ident, the answer's ident, the received and valid bytes, the layer count and the eight fields of each reported layer.

I considered `SCOPED_TRACE` with the same text. It builds its text when the statement runs, and several of these tests deliver a second observation in the same scope. A later failure would then print the older state as well, and the reader would have to work out which one applies. Streaming the description into the check avoids this, because GoogleTest evaluates the streamed part only when the check fails. It also means that a passing check does not format anything.

Both descriptions read what is in the blocks and do not repeat what the test asked for. That matters when the setup itself is wrong. If a delivered host record moves the aircraft after the test has placed it, a message built from the row would still print the intended height. The block shows the height that the connector probably used. I keep the row's own text in the loop, since it names the row, and the two can then be compared.

Take the last snow check as an example. The aircraft is placed with `AtAltitude(2000, 2000)` and the expected level is 2. If the level were 0, the present output would contain 0 and 2 and the expression. The new output also contains a line starting `aircraft: 2000 ft, ground 0 ft`, assuming that the second argument of `AtAltitude` is the height above ground. After it come the host's cloud state and the rain level. If the rain level were 2 there, I would know at once that the precipitation type was misread and that the height was fine.

For the table, I split the 3000 packets into steps of 500 and note the level after each step. The loop runs for 500, 1000, 1500, 2000, 2500 and 3000, so the connector still gets 3000 calls per row. The order of the calls and the number of random draws do not change. This is important because the rows run one after another on the same connector, and each probably starts from the state the previous one left. The checked level is the one after the last step, which is the value `TurbulenceAfter(3000)` returns today.

Suppose a row expects 64 with a tolerance of 3 and ends at 50. Today the message has 50, 64, 3 and the note. With the steps, a sequence such as 10, 20, 29, 37, 44, 50 points to slow settling, while 50 at every step points to a wrong target. I also print the row's wind speed, because it is set on the connector and does not appear in the aircraft's description.

There are a few traps in formatting the blocks. The level bytes are `uint8_t`, and a stream would write them as characters, so I apply unary plus, as the checks already do. The idents are character arrays in a packed block, and a faulty hand-over could leave one without a terminator. The description therefore stops at the end of the array if no zero byte is found. The layer count is also just a byte that may be wrong in the very case being reported, so the loop is limited to `WXRSystemData::kCloudLayers`. The printed count itself is not limited, because a count that is too large is worth seeing.

I use `std::ostringstream` for the text. GoogleTest's own message class would do, but as far as I know it prints doubles with more digits. A height converted from metres back to feet could then show a long tail of digits where 2000 is meant. The default stream precision of six significant digits is enough for a height or a temperature in a log. It needs the `<sstream>` header.

The comparisons themselves keep their expected values and order, and all but the one in the turbulence table, which takes the level after the last step, keep their operands. In the radar request test the layer count remains an `ASSERT_EQ`, so that test still stops before it reads a layer that was not delivered. The comments at the ends of check lines stay too, since they give the reason for a value and the new text only gives the state.

No new test case is needed for the descriptions, because they run only when something has already failed. Checking their wording would tie the tests to log text without protecting any behaviour of the connector. What I should confirm by hand is that temporarily changing one expected value in each of the four tests gives a readable message. After that the values go back, and the tests should pass as they do today.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,40 @@
   uint8_t TurbulenceAfter(int packets) {
     for (int i = 0; i < packets; ++i) connector->UpdateTurbulenceLevel();
     return env->turbulenceLevel;
+  }
+  // For failure messages: where the aircraft is, what the host said of the
+  // cloud, and the levels now in the flight model's block.
+  std::string AircraftWeather() const {
+    std::ostringstream out;
+    out << "\n  aircraft: " << fde->position.altitude_m / kMetresPerFoot << " ft, ground "
+        << fde->reportedAGL_m / kMetresPerFoot << " ft, " << +env->OAT_C << " C";
+    out << "\n  host: in cloud " << connector->Received().inCloud << ", precipitation state "
+        << connector->Received().precipState;
+    out << "\n  weather: cloud type " << +env->cloudType << ", coverage " << +env->cloudCoverage << ", rain "
+        << +env->rainLevel << ", snow " << +env->snowLevel << ", icing " << +env->icingLevel;
+    out << "\n  turbulence: level " << +env->turbulenceLevel << ", of the cloud layer "
+        << +connector->InCloudTurbulence();
+    return out.str();
+  }
+  // For failure messages: the radar's request and the answer handed to it.
+  std::string RadarAnswer() const {
+    // An ident without its terminator ends with its field.
+    const auto ident = [](const auto& field) {
+      return std::string(std::begin(field), std::find(std::begin(field), std::end(field), '\0'));
+    };
+    std::ostringstream out;
+    out << "\n  radar: asked for \"" << ident(wxr->obs_request_ident) << "\", answered as \""
+        << ident(wxr->obs_ident) << "\", received " << +wxr->obs_received << ", valid " << +wxr->obs_valid
+        << ", layers " << +wxr->obs_layer_count;
+    const int layers = std::min<int>(wxr->obs_layer_count, WXRSystemData::kCloudLayers);
+    for (int i = 0; i < layers; ++i) {
+      const WxCloudLayer& layer = wxr->obs_layers[i];
+      out << "\n  layer " << i << ": cloud type " << +layer.cloudType << ", coverage " << +layer.coverage
+          << ", base " << +layer.base << ", precipitation type " << +layer.precipType << ", rate "
+          << +layer.precipRate << ", base " << +layer.precipBase << ", icing " << +layer.icing
+          << ", turbulence " << +layer.turbulence;
+    }
+    return out.str();
   }
 
   CProp reg;
@@ -111,15 +146,15 @@
     AtAltitude(row.h_ft, row.h_ft);
     env->OAT_C = row.T;
     Observe("GLOB 6SC040&SC090FNMR010N");
-    EXPECT_EQ(+env->rainLevel, row.rain) << row.h_ft << " ft " << row.T << " C";
-    EXPECT_EQ(+env->icingLevel, row.icing) << row.h_ft << " ft " << row.T << " C";
+    EXPECT_EQ(+env->rainLevel, row.rain) << row.h_ft << " ft " << row.T << " C" << AircraftWeather();
+    EXPECT_EQ(+env->icingLevel, row.icing) << row.h_ft << " ft " << row.T << " C" << AircraftWeather();
   }
   Observe("GLOB 6SC040&SC090FNMS010N");
-  EXPECT_EQ(+env->snowLevel, 0);  // 4500 ft: above the base
+  EXPECT_EQ(+env->snowLevel, 0) << AircraftWeather();  // 4500 ft: above the base
   AtAltitude(2000, 2000);
   Observe("GLOB 6SC040&SC090FNMS010N");
-  EXPECT_EQ(+env->snowLevel, 2);
-  EXPECT_EQ(+env->rainLevel, 0);
+  EXPECT_EQ(+env->snowLevel, 2) << AircraftWeather();
+  EXPECT_EQ(+env->rainLevel, 0) << AircraftWeather();
 }
 
 TEST_F(FSXWeatherTest, AStationObservationGoesToTheRadarOnly) {
@@ -127,19 +162,19 @@
   env->cloudType = 3;
   HostCloudState(1);
   Observe("KLAX 271753Z 3CU039&CU001FNMN000N");
-  EXPECT_EQ(+env->cloudType, 3);  // not the aircraft's own weather
-  EXPECT_EQ(+wxr->obs_layer_count, 1);
-  EXPECT_EQ(+wxr->obs_layers[0].cloudType, 9);
-  EXPECT_EQ(+wxr->obs_layers[0].base, 39);
-  EXPECT_EQ(+wxr->obs_layers[0].precipRate, 3);
-  EXPECT_STREQ(wxr->obs_ident, "KLAX");
-  EXPECT_EQ(+wxr->obs_valid, 1);
-  EXPECT_EQ(+wxr->obs_received, 1);
+  EXPECT_EQ(+env->cloudType, 3) << AircraftWeather();  // not the aircraft's own weather
+  EXPECT_EQ(+wxr->obs_layer_count, 1) << RadarAnswer();
+  EXPECT_EQ(+wxr->obs_layers[0].cloudType, 9) << RadarAnswer();
+  EXPECT_EQ(+wxr->obs_layers[0].base, 39) << RadarAnswer();
+  EXPECT_EQ(+wxr->obs_layers[0].precipRate, 3) << RadarAnswer();
+  EXPECT_STREQ(wxr->obs_ident, "KLAX") << RadarAnswer();
+  EXPECT_EQ(+wxr->obs_valid, 1) << RadarAnswer();
+  EXPECT_EQ(+wxr->obs_received, 1) << RadarAnswer();
 
   wxr->obs_received = 0;
   Observe("?KLA 3CU039&CU001FNMN000N");  // the aircraft's own, interpolated
-  EXPECT_EQ(+wxr->obs_received, 0);
-  EXPECT_EQ(+env->cloudType, 0);  // 0 ft: below the layer
+  EXPECT_EQ(+wxr->obs_received, 0) << RadarAnswer();
+  EXPECT_EQ(+env->cloudType, 0) << AircraftWeather();  // 0 ft: below the layer
 }
 
 TEST_F(FSXWeatherTest, TurbulenceLevels) {
@@ -165,7 +200,16 @@
     connector->SetHostWindSpeed(row.wind_kt);
     Observe(row.metar);
     // The smoothed level and the slow gate settle within a few hundred packets.
-    EXPECT_NEAR(TurbulenceAfter(3000), row.expected, row.tolerance) << row.note;
+    // The levels on the way tell one still moving from one settled wrongly.
+    constexpr int kStep = 500;
+    int level = 0;
+    std::ostringstream course;
+    for (int packets = kStep; packets <= 3000; packets += kStep) {
+      level = TurbulenceAfter(kStep);
+      course << "\n  after " << packets << " packets: " << level;
+    }
+    EXPECT_NEAR(level, row.expected, row.tolerance)
+        << row.note << ", host wind " << row.wind_kt << " kt" << course.str() << AircraftWeather();
   }
 }
 
@@ -207,16 +251,16 @@
   std::memcpy(wxr->obs_request_ident, "????", 5);
   HostCloudState(0);
   Observe("GLOB 8CB020&CB350FNHR000N");
-  EXPECT_EQ(+wxr->obs_received, 1);
-  EXPECT_STREQ(wxr->obs_ident, "????");
-  EXPECT_EQ(+wxr->obs_valid, 1);
-  ASSERT_EQ(+wxr->obs_layer_count, 1);
-  EXPECT_EQ(+wxr->obs_layers[0].cloudType, 10);
+  EXPECT_EQ(+wxr->obs_received, 1) << RadarAnswer();
+  EXPECT_STREQ(wxr->obs_ident, "????") << RadarAnswer();
+  EXPECT_EQ(+wxr->obs_valid, 1) << RadarAnswer();
+  ASSERT_EQ(+wxr->obs_layer_count, 1) << RadarAnswer();
+  EXPECT_EQ(+wxr->obs_layers[0].cloudType, 10) << RadarAnswer();
   // A station's request is not answered by the weather at the aircraft.
   std::memcpy(wxr->obs_request_ident, "KLAX", 5);
   wxr->obs_received = 0;
   Observe("GLOB 8CB020&CB350FNHR000N");
-  EXPECT_EQ(+wxr->obs_received, 0);
+  EXPECT_EQ(+wxr->obs_received, 0) << RadarAnswer();
 }
 
 }  // namespace
